The editor queue tests promise that a filter only hides rows, but they check this narrowly. Saving while filtered is tried with a single view, the find text "o" together with unfinished-only. The filtered synchronization test counts the entries without comparing them, so a hidden label could change unnoticed. Undo and redo with a filter on are not covered.

Please run both kinds of save under find text alone, unfinished-only alone, both together, and a view that shows nothing. Check entry contents after a filtered synchronization, and cover undo and redo of synchronizations and a header import under a filter.

The property under test is that a filter hides rows and leaves the table alone. That matters most when something walks the whole table while part of it is out of sight: a save, a synchronization, an import, or the history putting rows back. A mistake there loses entries that the user cannot see at that moment, so the tests should press hardest on hidden rows.

At present SaveWhileFilteredWritesEveryEntry sets one view, Filter("o", true), asserts that only CLOSE is shown, and then saves with the command from the parameter. The parameter varies only the kind of file. A save that went wrong only when the find field alone hides rows, or only when no row is shown, would pass both cases.

I keep the test body and make the view a second parameter. SavedView carries a name, the find text, the unfinished flag and the items expected in the list. testing::Combine crosses it with the two existing kinds, which gives eight cases from two short lists. Writing the eight combinations out in SavedKind would repeat every view twice, and a loop inside the test would need a fresh application for each round, which the fixture already provides per test case.

I choose the find text for the new views with care. The existing check with "o" shows CLOSE but does not tell whether matching is case-sensitive, or whether the item or the label matched. A text-only case with "o" might therefore show OPEN or not, and I do not want to guess. "Qu" matches the item QUIT if case is ignored, and it matches the label, presumably "Quitter", if case counts. Either way the list should show exactly QUIT.

The same text gives the empty view. QUIT is not among the unfinished items that the synchronization test expects under Filter("", true), which are SAVE, HELP and CLOSE. With "Qu" and unfinished-only together nothing is left to show. For that case the expected list is empty while the file must still hold the whole of kTable, which is the sharpest form of the promise. The ASSERT_EQ on ShownItems stays in front of the save, so a case cannot pass with a filter that never took effect.

The synchronization test has a different weakness. It checks the printed text, the number of entries, the items shown and the status line. Suppose a synchronization overwrote the label of the hidden OPEN with "Open" from the newer file. The output would still be "missing: PRINT\n", the size would still be 6, the list would still show SAVE, HELP, CLOSE and PRINT, and the status line would most likely read the same, because OPEN stays finished.

With the new lines that example fails. I take the entries once, assert the size of 6 as before, compare the first kTable.size() of them with kTable, and check that the last item is PRINT. I use ASSERT_EQ for the size because the range and the call to back() depend on it. I do not spell out the label of the added entry. It is probably the marked form of "Print", but the status line already counts it as one to translate, and this test is about hidden entries.

Three tests now need to synchronize and collect what the application prints, so I give the fixture a Synchronize helper beside the existing Save helper. It captures standard output, posts MSG_SYNCHRONIZE and the reference, waits for the application and returns the text. A function that returns a string cannot use ASSERT_TRUE, so the wait inside is an EXPECT_TRUE, as in Save. A timeout still fails the test.

For the history I want a synchronization both made and undone under a filter. The table starts with three rows shown under unfinished-only, and the synchronization adds PRINT. After MSG_ITEM_UNDO the status should read "Entries: 5 | To translate: 3 | Problems: 1 | Shown: 3" and the table should equal kTable. After MSG_ITEM_REDO it should read "Entries: 6 | To translate: 4 | Problems: 1 | Shown: 4", and the table should equal the entries I read right after the synchronization. Comparing with that earlier reading pins the label without assuming its exact form.

The reverse order deserves its own test: the rows arrive while everything is shown, the filter then hides them, and only afterwards is the reading undone. Here I filter by "Qu", so PRINT is hidden when undo has to take it out. After the undo I expect QUIT as the only item shown and kTable as the table. After the redo I compare the table only, because whether an editor should bring a redone row into view is a separate question that this test need not settle.

The header import is the heaviest reader, because it replaces the table. With "o" and unfinished-only on, only CLOSE is in sight when the import starts. The text defines OPEN twice and EMPTY once, so the table should become OPEN with "Open", OPEN with "Again", and EMPTY with an empty label. Undo must then bring back all of kTable in its order, including the rows that were hidden when they left, and redo must give the three imported entries again.

I leave the list shown after an import unchecked. Whether a filter should survive the replacement of the whole table is a decision about the program that still has to be checked, and the point here is that the table itself is right in either case.

Timing needs some attention. The undo and redo commands go to the window, not the application, so each comparison of the table has to come after the window has handled them. Status and ShownItems already wait for the window, and where neither comes first I call SyncEditor explicitly. In the test that synchronizes before filtering, I read the status after filling the table. That also gives the window's thread a turn, so that filling the table and synchronizing are separate steps of the history.

The generated case names now join the kind and the view, for example MessageFileFindOnly, so a failing case says which combination broke. The lambda takes AppQueueSave::ParamType because it names the tuple type without writing it out a second time. I include tuple for std::get, and the comment at the top of the file gains a sentence on undo and redo so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The translator's queue beside the application's readers and writers: a filter hides
 // rows and never changes the table, so a save while filtered writes every entry in its
 // order, and a synchronization reaches the hidden entries too; the counts of the status
-// block follow every reader (a message file, a synchronization, a header import).
+// block follow every reader (a message file, a synchronization, a header import). Undo and
+// redo reach hidden entries as they reach shown ones.
 
 #include "AppTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <Resources.h>
 #include <StringView.h>
 #include <TextControl.h>
+
+#include <tuple>
 
 namespace {
 
@@ -80,6 +83,17 @@
 		testing::internal::GetCapturedStdout();
 	}
 
+	// Synchronizes with the file, as the panel would answer, and returns what the
+	// application printed meanwhile.
+	std::string Synchronize(const std::string& path)
+	{
+		testing::internal::CaptureStdout();
+		Post(MSG_SYNCHRONIZE);
+		Post(Refs({path}));
+		EXPECT_TRUE(SyncApp());
+		return testing::internal::GetCapturedStdout();
+	}
+
 	std::string WriteLanguageResource(const char* name, const Entries& entries)
 	{
 		std::string path = fFolder / name;
@@ -105,7 +119,16 @@
 	uint32 command;
 };
 
-class AppQueueSave : public AppQueueTest, public testing::WithParamInterface<SavedKind> {};
+// What the filter is set to while the table is saved, and the items it leaves shown.
+struct SavedView {
+	const char* name;
+	const char* find;
+	bool unfinishedOnly;
+	std::vector<std::string> shown;
+};
+
+class AppQueueSave : public AppQueueTest,
+					 public testing::WithParamInterface<std::tuple<SavedKind, SavedView>> {};
 
 } // namespace
 
@@ -115,13 +138,15 @@
 {
 	Start();
 	Fill(kTable);
-	Filter("o", true);
-	ASSERT_EQ(ShownItems(), (std::vector<std::string>{"CLOSE"}));
-	Save(GetParam().command, "French");
+	const SavedKind& kind = std::get<0>(GetParam());
+	const SavedView& view = std::get<1>(GetParam());
+	Filter(view.find, view.unfinishedOnly);
+	ASSERT_EQ(ShownItems(), view.shown);
+	Save(kind.command, "French");
 
 	std::string path = fFolder / "French";
 	Entries read;
-	if (GetParam().command == MSG_SAVE_AS_RESOURCE) {
+	if (kind.command == MSG_SAVE_AS_RESOURCE) {
 		BResources resources(path.c_str());
 		size_t size = 0;
 		const void* data = resources.LoadResource(LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE, &size);
@@ -144,12 +169,18 @@
 	EXPECT_EQ(read, kTable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AppQueueSave,
-						 testing::Values(SavedKind{"MessageFile", MSG_SAVE_MESSAGE_FILE},
-										 SavedKind{"ResourceFile", MSG_SAVE_AS_RESOURCE}),
-						 [](const testing::TestParamInfo<SavedKind>& caseInfo) {
-							 return std::string(caseInfo.param.name);
-						 });
+INSTANTIATE_TEST_SUITE_P(
+	Kinds, AppQueueSave,
+	testing::Combine(
+		testing::Values(SavedKind{"MessageFile", MSG_SAVE_MESSAGE_FILE},
+						SavedKind{"ResourceFile", MSG_SAVE_AS_RESOURCE}),
+		testing::Values(SavedView{"FindAndUnfinished", "o", true, {"CLOSE"}},
+						SavedView{"FindOnly", "Qu", false, {"QUIT"}},
+						SavedView{"UnfinishedOnly", "", true, {"SAVE", "HELP", "CLOSE"}},
+						SavedView{"NothingShown", "Qu", true, {}})),
+	[](const testing::TestParamInfo<AppQueueSave::ParamType>& caseInfo) {
+		return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+	});
 
 // A synchronization looks at every entry, hidden or not: what the table has, hidden or
 // not, is not added again; what it adds shows as the filter says.
@@ -161,12 +192,12 @@
 	Fill(kTable);
 	Filter("", true);
 	EXPECT_EQ(ShownItems(), (std::vector<std::string>{"SAVE", "HELP", "CLOSE"}));
-	testing::internal::CaptureStdout();
-	Post(MSG_SYNCHRONIZE);
-	Post(Refs({newer}));
-	ASSERT_TRUE(SyncApp());
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing: PRINT\n");
-	EXPECT_EQ(Current().size(), 6u);
+	EXPECT_EQ(Synchronize(newer), "missing: PRINT\n");
+	Entries synchronized = Current();
+	ASSERT_EQ(synchronized.size(), 6u);
+	EXPECT_EQ(Entries(synchronized.begin(), synchronized.begin() + kTable.size()), kTable)
+		<< "what the table had keeps its labels and its order";
+	EXPECT_EQ(synchronized.back().first, "PRINT");
 	EXPECT_EQ(ShownItems(), (std::vector<std::string>{"SAVE", "HELP", "CLOSE", "PRINT"}));
 	EXPECT_EQ(Status(), "Entries: 6 | To translate: 4 | Problems: 1 | Shown: 4");
 }
@@ -241,3 +272,74 @@
 	fEditor->PostMessage(MSG_ITEM_REDO);
 	EXPECT_EQ(Status(), "Entries: 3 | To translate: 1 | Problems: 3");
 }
+
+// A synchronization made under a filter, undone and redone under it: the table, the counts
+// and the rows shown go back and come again together.
+TEST_F(AppQueueTest, SynchronizationUndoneAndRedoneWhileFiltered)
+{
+	std::string newer = WriteLanguageResource("newer", {{"OPEN", "Open"}, {"PRINT", "Print"}});
+	Start();
+	Fill(kTable);
+	Filter("", true);
+	EXPECT_EQ(Synchronize(newer), "missing: PRINT\n");
+	const Entries synchronized = Current();
+
+	fEditor->PostMessage(MSG_ITEM_UNDO);
+	EXPECT_EQ(Status(), "Entries: 5 | To translate: 3 | Problems: 1 | Shown: 3");
+	EXPECT_EQ(ShownItems(), (std::vector<std::string>{"SAVE", "HELP", "CLOSE"}));
+	EXPECT_EQ(Current(), kTable);
+
+	fEditor->PostMessage(MSG_ITEM_REDO);
+	EXPECT_EQ(Status(), "Entries: 6 | To translate: 4 | Problems: 1 | Shown: 4");
+	EXPECT_EQ(ShownItems(), (std::vector<std::string>{"SAVE", "HELP", "CLOSE", "PRINT"}));
+	EXPECT_EQ(Current(), synchronized);
+}
+
+// Rows that a filter has hidden since they were added leave the table with an undo, and
+// are in it again after a redo.
+TEST_F(AppQueueTest, UndoReachesRowsHiddenSinceTheyWereAdded)
+{
+	std::string newer = WriteLanguageResource("newer", {{"PRINT", "Print"}});
+	Start();
+	Fill(kTable);
+	EXPECT_EQ(Status(), "Entries: 5 | To translate: 3 | Problems: 1");
+	EXPECT_EQ(Synchronize(newer), "missing: PRINT\n");
+	const Entries synchronized = Current();
+	Filter("Qu", false);
+	ASSERT_EQ(ShownItems(), (std::vector<std::string>{"QUIT"}));
+
+	fEditor->PostMessage(MSG_ITEM_UNDO);
+	EXPECT_EQ(ShownItems(), (std::vector<std::string>{"QUIT"}));
+	EXPECT_EQ(Current(), kTable);
+
+	fEditor->PostMessage(MSG_ITEM_REDO);
+	ASSERT_TRUE(SyncEditor());
+	EXPECT_EQ(Current(), synchronized);
+}
+
+// A header import replaces the hidden entries with the shown ones, and its undo brings
+// every one of them back in its place.
+TEST_F(AppQueueTest, HeaderImportWhileFilteredReplacesHiddenEntries)
+{
+	Start();
+	Fill(kTable);
+	Filter("o", true);
+	ASSERT_EQ(ShownItems(), (std::vector<std::string>{"CLOSE"}));
+
+	std::string text = "#define OPEN \"Open\"\n#define OPEN \"Again\"\n#define EMPTY \"\"\n";
+	std::string header = fFolder / "strings.h";
+	WriteWholeFile(header, std::vector<char>(text.begin(), text.end()));
+	Post(MSG_IMPORT_HEADER);
+	Post(Refs({header}));
+	ASSERT_TRUE(SyncApp());
+	const Entries imported = {{"OPEN", "Open"}, {"OPEN", "Again"}, {"EMPTY", ""}};
+	EXPECT_EQ(Current(), imported);
+
+	fEditor->PostMessage(MSG_ITEM_UNDO);
+	ASSERT_TRUE(SyncEditor());
+	EXPECT_EQ(Current(), kTable);
+
+	fEditor->PostMessage(MSG_ITEM_REDO);
+	ASSERT_TRUE(SyncEditor());
+	EXPECT_EQ(Current(), imported);
+}
